The tests of the data disk transaction save a category onto a disk that already has its name and list. Naming a blank disk goes through the same transaction, yet no test here does it, so a fault that left a half-named disk behind would go unnoticed.

Please cover the naming too. A naming that fails while writing its files or putting them in place should leave the disk as it was, and a second try should succeed. A drive whose configured folder is missing should not get one, and a freshly named disk should accept its first category.

The opening comment describes these tests as covering the save transaction of a data disk, and the fixture matches that. Its saving helper stages a category with `PutCategory` and returns `update.Commit()`. `DiskUpdate` has a second kind of change, `NameDisk`, which stages `DISKNAME.TRV` and a list of six free slots for a blank disk. Nothing here calls it, so that half of the class has no check in these tests.

The gap matters because naming starts from a different state. When a category is saved over an old one, a rollback has old contents to put back. On a blank disk neither of the two files exists beforehand, so undoing a half-finished change means taking a file away, not restoring one. A mistake there would not show in a save that replaces files.

The declared contract is clear enough to test against. `Commit` writes all new files under temporary names, then puts the category files in place, then the disk name, then the list, and any failure leaves the old files and list. For a blank disk, the old state is an empty folder. The strongest check is therefore to compare the whole folder with an empty `Files` map, which also catches a leftover temporary file or a disk name without a list.

I add two helpers to the fixture. `MakeBlankDisk` empties the drive folder and creates it again. `NameNew` begins the update on drive B with `make_folder` set, requires `list_status` to be `dos::kFileNotFound`, stages the name "Quiz" and commits. It returns the DOS code, or -1 when the disk already holds a list, so that it reports refusals the same way as the saving helper. Passing `make_folder` as true is deliberate, because naming is the one change allowed to make a folder.

I considered giving the saving helper a flag that switches it to naming. The two changes share only the begin and the commit, while the precondition is the opposite: a save needs a list and the expected name, and a naming needs a disk without a list. A separate helper states that precondition plainly and leaves the existing tests alone.

The fault test uses eight plans: the first and second create, write, flush and rename. Two new files are involved, so each of these operations should happen at least twice, and either occurrence must make the commit fail. I leave out plans that fail an open, because a blank disk has no file to open, and whether such an attempt counts as an operation would still have to be checked.

The most valuable plan is "rename:2:EACCES". By then the disk name is already in place and the list is about to follow. Today no test reaches this state on a blank disk. With the new test, `NameNew` must return something other than 0 and the folder must be empty again. After the faults are cleared, the same call must return 0, and the folder must hold exactly two files: `DISKNAME.TRV` with "Quiz\r\n" and `CATEGORY.TRV` with six bare line ends, which is 12 bytes. I keep that result in the constant `kNamedDisk`, since the full-disk test needs it as well.

For the failing plans I check only that the result is not `dos::kOk`. The plans inject different errors, and the exact mapping of each one belongs to the file layer. The point here is the state of the disk, and pinning codes in this loop would tie the test to details it does not need.

A really full disk deserves its own case beside the injected faults. With a tmpfs of three inodes, the root folder takes one and a filler file takes another, which leaves one for two new files. The naming must return `dos::kDiskWriteError` and leave only the filler. Once the filler is removed there are two free inodes, and the same call must succeed. The test skips where a tmpfs cannot be mounted, as the neighbouring inode test does. The comment on the small disk speaks of the category file as the one that fits, so I widen it to the first new file.

The missing folder fits into the existing table of changed disks. Its final branch checks the disk contents when the folder is still there and does nothing more when it is not. I add an `else` that calls `NameNew` in that situation, expects `dos::kPathNotFound` and checks that no folder has appeared. Drive B is configured through the environment in this fixture, and only a default drive folder may be created, so `make_folder` must have no effect. That holds both for a removed folder and for a dangling link.

One more test joins the two operations. It names a blank disk, checks that a second `NameNew` returns -1 because the list now exists, and then saves a category. The list should read "Capitals" followed by five empty slots, the category should be in `Cat1.trv`, and the disk name should be unchanged. This shows that a later `Begin` reads back what the naming wrote, which a comparison of bytes alone does not prove.

I leave out the creation of a default drive folder under the user's data home. Testing it means redirecting `XDG_DATA_HOME` for the process and restoring it afterwards, which is more setup than these cases need. I also leave the cleanup of leftover temporary files alone, because the declarations do not say whether it covers the disk name. The existing tests keep their checks, and the opening comment now mentions naming.

@@ -1,6 +1,7 @@
-// The save transaction of a data disk: every way a step can fail, on injected faults and on a
-// really full small disk, leaves the disk whole with its old files or its new ones; and the
-// disk is read again under the lock, so a change made meanwhile stays and another disk is seen.
+// The save transaction of a data disk, and the naming of a blank one: every way a step can fail,
+// on injected faults and on a really full small disk, leaves the disk whole with its old files or
+// its new ones; and the disk is read again under the lock, so a change made meanwhile stays and
+// another disk is seen.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -25,6 +26,8 @@
 const std::string kOldList = "Birds\r\n\r\n\r\n\r\n\r\n\r\n";
 const std::string kNewList = "Birds\r\nCapitals\r\n\r\n\r\n\r\n\r\n";
 const std::string kOldCat2 = " 5\r\nLeft by a deleted category\r\n";
+// All that a blank disk holds once it is named: the name and a list of six free slots.
+const Files kNamedDisk = {{"CATEGORY.TRV", "\r\n\r\n\r\n\r\n\r\n\r\n"}, {"DISKNAME.TRV", "Quiz\r\n"}};
 
 content::CategoryRecord Category(int n) {
   content::CategoryRecord category;
@@ -66,6 +69,18 @@
     const int slot = content::FirstFreeSlot(update.list);
     update.list.names[static_cast<std::size_t>(slot - 1)] = "Capitals";
     update.PutCategory(slot, Category(n));
+    return update.Commit();
+  }
+  void MakeBlankDisk() {
+    fs::remove_all(drive_);
+    fs::create_directories(drive_);
+  }
+  // Names a blank disk "Quiz"; the DOS code, or -1 for a disk that holds a list already.
+  int NameNew() {
+    content::DiskUpdate update;
+    if (int rc = update.Begin("B", true); rc != dos::kOk) return rc;
+    if (update.list_status != dos::kFileNotFound) return -1;
+    update.NameDisk("Quiz");
     return update.Commit();
   }
   Files NewDisk(int n = 7) {
@@ -98,6 +113,34 @@
     EXPECT_EQ(SaveNew(), dos::kOk);
     EXPECT_EQ(Disk(drive_), NewDisk());
   }
+}
+
+TEST_F(DiskUpdateTest, EveryFailingStepOfANamingLeavesTheDiskBlank) {
+  // The disk name goes in place before the list: when the list's rename fails, the name, which
+  // has no old file to put back, is taken away again.
+  const char* const plans[] = {"create:1",    "create:2:EDQUOT", "write:1",  "write:2",
+                               "flush:1:EIO", "flush:2",         "rename:1", "rename:2:EACCES"};
+  for (const char* plan : plans) {
+    SCOPED_TRACE(plan);
+    MakeBlankDisk();
+    ASSERT_TRUE(platform::file_test::SetFaults(plan));
+    EXPECT_NE(NameNew(), dos::kOk);
+    EXPECT_EQ(Disk(drive_), Files{});  // no temporary file either
+    ASSERT_TRUE(platform::file_test::SetFaults(""));
+    EXPECT_EQ(NameNew(), dos::kOk);
+    EXPECT_EQ(Disk(drive_), kNamedDisk);
+  }
+}
+
+TEST_F(DiskUpdateTest, ANamedDiskTakesItsFirstCategory) {
+  MakeBlankDisk();
+  ASSERT_EQ(NameNew(), dos::kOk);
+  EXPECT_EQ(NameNew(), -1);  // no longer blank
+  EXPECT_EQ(SaveNew(), dos::kOk);
+  Files files = kNamedDisk;
+  files["CATEGORY.TRV"] = "Capitals\r\n\r\n\r\n\r\n\r\n\r\n";
+  files["Cat1.trv"] = content::CategoryFileBytes(Category(7));
+  EXPECT_EQ(Disk(drive_), files);
 }
 
 TEST_F(DiskUpdateTest, AWriteProtectedDiskKeepsEverything) {
@@ -150,6 +193,10 @@
       EXPECT_EQ(ReadFile(drive_ / "Cat3.trv"), content::CategoryFileBytes(Category(7)));
     } else if (c.folder_after) {
       EXPECT_EQ(Disk(drive_), before);
+    } else {
+      // Naming a disk may make a default drive folder, but not one the environment names.
+      EXPECT_EQ(NameNew(), dos::kPathNotFound);
+      EXPECT_FALSE(fs::is_directory(drive_));
     }
   }
 }
@@ -186,7 +233,7 @@
   }
 }
 
-// A small disk that really fills: a tmpfs of a few pages or a few inodes, where the category file
+// A small disk that really fills: a tmpfs of a few pages or a few inodes, where the first new file
 // fits and the list's new copy does not (or neither does). Needs the right to mount, which root
 // has here; elsewhere the injected faults above stand in.
 class FullDiskTest : public DiskUpdateTest {
@@ -242,6 +289,18 @@
   EXPECT_TRUE(landed);
 }
 
+TEST_F(FullDiskTest, OneFreeInodeTakesTheDiskNameButNotTheList) {
+  // The root folder and the filler use two inodes; one more is free.
+  if (!Mount("size=1m,nr_inodes=3")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  WriteFile(drive_ / "filler", "x");
+  old_ = Disk(drive_);
+  EXPECT_EQ(NameNew(), dos::kDiskWriteError);
+  EXPECT_EQ(Disk(drive_), old_);
+  fs::remove(drive_ / "filler");  // room for both new files now
+  EXPECT_EQ(NameNew(), dos::kOk);
+  EXPECT_EQ(Disk(drive_), kNamedDisk);
+}
+
 TEST_F(FullDiskTest, OneFreeInodeTakesTheCategoryFileButNotTheList) {
   // The root folder and the four files of the disk use five inodes; one more is free.
   if (!Mount("size=1m,nr_inodes=6")) GTEST_SKIP() << "cannot mount a tmpfs here";
